The dialog's resize handler writes the same minimum and maximum size rule twice, once for width and once for height, so a later fix could reach one and miss the other. State the rule once for both dimensions, and keep resizing behaviour exactly as it is.

OnSizing measures the proposed rectangle and then runs two if/else-if chains that differ only in their names: one uses m_maxWidth and m_minWidth and moves rect->right, the other uses m_maxHeight and m_minHeight and moves rect->bottom. Each chain carries the same two subtle points: a limit that is not positive does not apply, and the maximum is tested before the minimum. Anyone changing either point has to change it twice, and the long lines make a mixed-up width and height easy to overlook.

I put the rule into a small function in the unnamed namespace that takes a length and its two limits and returns the length to use. It needs no class state, so the class declaration stays as it is. std::clamp looks tempting but does not fit: it would treat a limit of 0 as a real bound, and its behaviour is undefined when the lower bound exceeds the upper one. The present chains handle both cases, so I keep the comparisons explicit and in the same order.

Take limits of 600 and 800 and a rectangle with left 100 and right 1000. The width is 900, so the present code sets right to 100 + 800 = 900, and the new code computes the same value. With right at 800 the width is 700; the present code leaves right alone, while the new code assigns 100 + 700 = 800, which is the value it already has. The assignment becomes unconditional, but it has no effect on a length within the limits.

The edge argument still only goes to CDialog::OnSizing, so a correction keeps moving the right or bottom side even when the user drags the left or top one. I leave that alone, since this is only a simplification. A test should pin down a length above the maximum, one below the minimum, one exactly on each limit, a limit of 0, and a minimum larger than the maximum, for both width and height.

@@ -52,6 +52,14 @@
     if (looks.opaque) line.SetBackColor(kClientLightGreen);
     line.SetTransparent(looks.opaque ? FALSE : TRUE);
     if (looks.height) line.SetFontSize(looks.height, looks.width, FW_BOLD);
+}
+
+// The length of a window's side within its limits. A limit that is not positive does not
+// apply; the maximum is tested first, so it wins over a minimum larger than itself.
+int LimitedLength(int length, int minimum, int maximum) {
+    if (maximum > 0 && length > maximum) return maximum;
+    if (minimum > 0 && length < minimum) return minimum;
+    return length;
 }
 
 }  // namespace
@@ -431,11 +439,8 @@
 
 void CNestoDlg::OnSizing(UINT edge, LPRECT rect) {
     CDialog::OnSizing(edge, rect);
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if (m_maxWidth > 0 && width > m_maxWidth) rect->right = rect->left + m_maxWidth;
-    else if (m_minWidth > 0 && width < m_minWidth) rect->right = rect->left + m_minWidth;
-    if (m_maxHeight > 0 && height > m_maxHeight) rect->bottom = rect->top + m_maxHeight;
-    else if (m_minHeight > 0 && height < m_minHeight) rect->bottom = rect->top + m_minHeight;
+    rect->right = rect->left + LimitedLength(rect->right - rect->left, m_minWidth, m_maxWidth);
+    rect->bottom = rect->top + LimitedLength(rect->bottom - rect->top, m_minHeight, m_maxHeight);
 }
 
 void CNestoDlg::OnSize(UINT type, int cx, int cy) {
